The nearest-neighbour row kernels get the thinnest checking in the zoom kernel tests. Their random rows run at 8 and 16 bits only and never with a mask, and the faster kernel is compared only with the plain one, so a mistake that both share goes unnoticed. Please cover masked rows and 1-bit rows as well, including the bit order within a byte. Check the results against what nearest neighbour is defined to store, and check that masked-out pixels and the elements between and around pixels keep their values. The existing comparisons must stay.

The nearest-neighbour comparison is the weakest check in these tests. It passes `false` for the mask argument of `selectZoomKernels`, hands both kernels a `MaskRow` with a null row, and is called for `ZAR_DEPTH_8U` and `ZAR_DEPTH_16U` only. The comment at the top of the file speaks of every depth and mode, with and without a mask, and for nearest neighbour that is not true.

The kernels do exist for those cases. The nearest table in the zoom kernel header has one entry per depth and mask, with six entries for the 1-bit, 8-bit and 16-bit depths. One-bit images have no other zoom kernel, so their nearest row is the whole of what zoom does for them. A masked nearest row also writes into an image that the caller expects to stay untouched wherever the mask is clear, so a mistake there damages pixels that are not part of the result.

The second weakness is what the results are compared with. The only assertion is `ASSERT_EQ(fast, plain)`, and nothing next to it demands that `kf.nearest` and `kp.nearest` are different functions. When a table entry has no faster variant, both selections probably give the same kernel, and the comparison then holds whatever that kernel stores. I expect this for the masked entries and the 1-bit entries, so just passing `true` for the mask argument could add cases that prove nothing.

I could demand different functions, but that asks for a faster masked kernel that may well not exist, and such a check would fail on a correct program. The nearest rule is simple enough to state in the test: channel `k` of column `c` takes the source element at `colOff[c] + k` and lands at `dstStart + c * dstPixelStep + k`. I therefore build an expected row from that rule and compare the fast result with it, in addition to the existing comparison. The existing equality then carries the same guarantee over to the plain kernel.

The expected row starts as a copy of the random destination, before either kernel runs. Only the allowed pixels are overwritten in it. Everything else keeps its random value, so one vector comparison covers the masked-out pixels, the gap element when the pixel step is wider than the channel count, the elements before `dstStart` and the two spare elements at the end.

Take a row with `dstStart` 1, two channels and a destination pixel step of 3. Column 4 belongs at elements 13 and 14, and element 15 is a gap. If both kernels read the source one element too late, the present assertion still passes, because the two results agree. With the expected row, elements 13 and 14 must equal `src[colOff[4]]` and `src[colOff[4] + 1]`, and element 15 must keep its starting value, so the shared mistake fails the case wherever the neighbouring source values differ.

The mask is set up with `maskBits` for `width + 9` bits and a start bit from 0 to 8. The last bit used is at most `8 + width - 1`, which lies inside those bits. A start bit that is not a multiple of 8 matters, because a kernel that ignores `mask.bit` would pass with a start of 0. The mask bytes are drawn in the unmasked run too, which advances the generator, so the unmasked random rows after the first differ from today's. Their shapes and value ranges are as before, and no check depends on particular rows.

One-bit rows need a function of their own. Their offsets and `dstStart` count bits rather than bytes, and there is one channel with a pixel step of 1, so the templated comparison does not fit. I draw the destination start from 0 to 15, so that rows begin at any bit of the first or second byte and the neighbouring bits in a shared byte must survive. The buffer has one spare byte, which must stay unchanged as well. The widths should follow the same distribution as the other rows, so I move that draw out of `randomShape` into a small helper. It makes the same calls in the same order, so the shapes themselves do not change.

In the random 1-bit cases the expected row is built with `getBit` and `putBit`, and the mask is read through `maskAllows`. The kernels probably use these same helpers, so a wrong bit order inside them could cancel out. For that reason I also want one row worked out by hand, with literal bytes that depend on no helper.

The source bytes of that row are 0x81 and 0x40, so bits 0, 7 and 9 are set when counting from the most significant end. The offsets 0, 1, 7, 8, 9 and 0 therefore pick 1, 0, 1, 0, 1, 1. Stored from bit 6 on into the bytes 0xFF and 0x00, they clear bit 7 of the first byte, giving 0xFE, and set bits 8, 10 and 11, giving 0xB0 in the second. The row spans a byte boundary, and the six bits before it and the four after it must not change.

The same row with the mask byte 0x2A read from bit 2 allows columns 0, 2 and 4 only. Column 1 no longer clears its bit, so the first byte stays 0xFF. Columns 3 and 5 are skipped, so only bits 8 and 10 are set and the second byte becomes 0xA0. Both bytes differ from the unmasked result, so a kernel that ignores the mask fails, but one that reads the mask from bit 0 does not, although it would allow columns 2, 4 and 6 and leave column 0 out.

That last case needs a closer look, because column 0 stores a 1 over a 1 and hides its own omission. Read from bit 0, the byte 0x2A still allows columns 2 and 4, and the row has no column 6, so the result would be the same 0xFF and 0xA0. The hand-worked row therefore pins the bit order and the use of the mask, but not the mask's start. The random masked rows cover the start, since they draw it from 0 to 8 and compare with the rule. All of this stays inside the tests, so no kernel has to change.

@@ -3,7 +3,8 @@
 // widths (across the scratch chunks), source pixel steps 1 to 6 (the one-load
 // forms serve steps 1 and 3), pixel steps wider than the processed
 // channels, and start offsets inside the rows.  The results must be equal bit
-// for bit.
+// for bit.  The nearest-neighbour rows, 1-bit ones included, are also held
+// against the rule itself, since some of them may have no faster kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,17 @@
     int32_t width, channels, srcPixelStep, dstPixelStep, dstStart;
 };
 
-// About one shape in four is 1 to 9 pixels wide; the rest are 100 to 700 pixels wide, which
-// crosses the scratch chunks. Each pixel step is channels or channels + 1, so both packed and
-// padded pixels occur.
+// About one width in four is 1 to 9 pixels; the rest are 100 to 700 pixels, which crosses the
+// scratch chunks.
+int32_t randomWidth(Rng& rng) {
+    return rng.range(0, 3) == 0 ? rng.range(1, 9) : rng.range(100, 700);
+}
+
+// Each pixel step is channels or channels + 1, so both packed and padded pixels occur.
 RowShape randomShape(Rng& rng) {
     RowShape s;
     s.channels = rng.range(1, 5);
-    s.width = rng.range(0, 3) == 0 ? rng.range(1, 9) : rng.range(100, 700);
+    s.width = randomWidth(rng);
     s.srcPixelStep = s.channels + rng.range(0, 1);
     s.dstPixelStep = s.channels + rng.range(0, 1);
     s.dstStart = rng.range(0, 3);
@@ -182,7 +187,7 @@
 }
 
 template <typename T>
-void compareNearest(int32_t depth, uint64_t seed) {
+void compareNearest(int32_t depth, bool masked, uint64_t seed) {
     Rng rng(seed);
     for (int n = 0; n < 60; ++n) {
         RowShape s = randomShape(rng);
@@ -195,16 +200,56 @@
         const size_t dstSize = static_cast<size_t>(s.dstStart) + s.width * s.dstPixelStep + 2;
         std::vector<T> fast = randomValues<T>(rng, dstSize);
         std::vector<T> plain = fast;
-        ZoomKernels kf = selectZoomKernels(depth, ZAR_INTER_NN, false, s.channels, s.srcPixelStep);
-        ZoomKernels kp = selectZoomKernels(depth, ZAR_INTER_NN, false, s.channels, s.srcPixelStep,
+        std::vector<char> bits = maskBits(rng, s.width + 9);
+        MaskRow mask{masked ? bits.data() : nullptr, masked ? rng.range(0, 8) : 0};
+        // The rule: each allowed pixel takes its source elements, all else keeps its value.
+        std::vector<T> expected = fast;
+        for (int32_t c = 0; c < s.width; ++c) {
+            if (masked && !maskAllows(mask, c)) continue;
+            for (int32_t k = 0; k < s.channels; ++k)
+                expected[s.dstStart + c * s.dstPixelStep + k] = src[colOff[c] + k];
+        }
+        ZoomKernels kf = selectZoomKernels(depth, ZAR_INTER_NN, masked, s.channels, s.srcPixelStep);
+        ZoomKernels kp = selectZoomKernels(depth, ZAR_INTER_NN, masked, s.channels, s.srcPixelStep,
                                            true);
         const char* row = reinterpret_cast<const char*>(src.data());
-        MaskRow none{nullptr, 0};
         kf.nearest(row, reinterpret_cast<char*>(fast.data()), s.dstStart, colOff.data(), s.width,
-                   s.channels, s.dstPixelStep, none);
+                   s.channels, s.dstPixelStep, mask);
         kp.nearest(row, reinterpret_cast<char*>(plain.data()), s.dstStart, colOff.data(), s.width,
-                   s.channels, s.dstPixelStep, none);
-        ASSERT_EQ(fast, plain) << "depth " << depth << " case " << n;
+                   s.channels, s.dstPixelStep, mask);
+        ASSERT_EQ(fast, plain) << "depth " << depth << " masked " << masked << " case " << n;
+        ASSERT_EQ(fast, expected) << "depth " << depth << " masked " << masked << " case " << n;
+    }
+}
+
+// 1-bit rows: the offsets and the destination start count bits, and the bits around the row must
+// keep their values.
+void compareNearestBits(bool masked, uint64_t seed) {
+    Rng rng(seed);
+    for (int n = 0; n < 60; ++n) {
+        const int32_t width = randomWidth(rng);
+        const int32_t srcBits = rng.range(1, 900);
+        std::vector<uint8_t> src = randomValues<uint8_t>(rng, (srcBits + 7) / 8);
+        std::vector<int32_t> colOff(width);
+        for (int32_t& o : colOff) o = rng.range(0, srcBits - 1);
+        const int32_t dstStart = rng.range(0, 15);
+        // The bytes the row touches and a spare one.
+        std::vector<uint8_t> fast = randomValues<uint8_t>(rng, (dstStart + width + 7) / 8 + 1);
+        std::vector<uint8_t> plain = fast, expected = fast;
+        std::vector<char> bits = maskBits(rng, width + 9);
+        MaskRow mask{masked ? bits.data() : nullptr, masked ? rng.range(0, 8) : 0};
+        for (int32_t c = 0; c < width; ++c)
+            if (!masked || maskAllows(mask, c))
+                putBit(expected.data(), dstStart + c, getBit(src.data(), colOff[c]));
+        ZoomKernels kf = selectZoomKernels(ZAR_DEPTH_1U, ZAR_INTER_NN, masked, 1, 1);
+        ZoomKernels kp = selectZoomKernels(ZAR_DEPTH_1U, ZAR_INTER_NN, masked, 1, 1, true);
+        const char* row = reinterpret_cast<const char*>(src.data());
+        kf.nearest(row, reinterpret_cast<char*>(fast.data()), dstStart, colOff.data(), width, 1, 1,
+                   mask);
+        kp.nearest(row, reinterpret_cast<char*>(plain.data()), dstStart, colOff.data(), width, 1,
+                   1, mask);
+        ASSERT_EQ(fast, plain) << "masked " << masked << " case " << n;
+        ASSERT_EQ(fast, expected) << "masked " << masked << " case " << n;
     }
 }
 
@@ -263,8 +308,11 @@
 }
 
 TEST(ZoomKernels, NearestRowsMatchThePlainLoop) {
-    compareNearest<uint8_t>(ZAR_DEPTH_8U, 31);
-    compareNearest<uint16_t>(ZAR_DEPTH_16U, 32);
+    for (bool masked : {false, true}) {
+        compareNearest<uint8_t>(ZAR_DEPTH_8U, masked, 31);
+        compareNearest<uint16_t>(ZAR_DEPTH_16U, masked, 32);
+        compareNearestBits(masked, 33);
+    }
 }
 
 // The vertical kernels saturate: values far outside the depth's range store its
@@ -294,6 +342,25 @@
     expected[3] = 0;
     expected[5] = 65534;
     EXPECT_EQ(dst16, expected);
+}
+
+// A 1-bit row worked out by hand, so that the bit order rests on no helper.
+TEST(ZoomKernels, NearestBitsCountFromTheMostSignificantEnd) {
+    // Bits 0, 7 and 9 are set, so the six columns read 1 0 1 0 1 1; they go to bits 6 to 11.
+    const uint8_t src[2] = {0x81, 0x40};
+    const int32_t colOff[6] = {0, 1, 7, 8, 9, 0};
+    const char* row = reinterpret_cast<const char*>(src);
+    std::vector<uint8_t> dst = {0xFF, 0x00};
+    selectZoomKernels(ZAR_DEPTH_1U, ZAR_INTER_NN, false, 1, 1)
+        .nearest(row, reinterpret_cast<char*>(dst.data()), 6, colOff, 6, 1, 1, MaskRow{nullptr, 0});
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xFE, 0xB0}));
+
+    // From bit 2 on the mask reads 1 0 1 0 1 0: columns 0, 2 and 4 are written.
+    const char maskRow[1] = {0x2A};
+    dst = {0xFF, 0x00};
+    selectZoomKernels(ZAR_DEPTH_1U, ZAR_INTER_NN, true, 1, 1)
+        .nearest(row, reinterpret_cast<char*>(dst.data()), 6, colOff, 6, 1, 1, MaskRow{maskRow, 2});
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xFF, 0xA0}));
 }
 
 #if defined(ZAR_ZOOM_SSE2)
